Storages are stamped with the wall clock when they are created, so two runs that build the same tree give their storages different times. Tools that need reproducible output have no supported way to prevent this. Let a user fix the stamp through the environment variable SOURCE_DATE_EPOCH, given in seconds since 1970-01-01 UTC. When it holds a plain decimal number no later than the end of year 9999, new storages and whatever else asks for the current file time should get that instant. When it is unset or unusable, the clock should apply as today. Times read from an existing file must stay as recorded.

NewStorage sets both ctime and mtime from CurrentFileTime, and CurrentFileTime reads the platform clock on every call. The result is converted to 100-nanosecond intervals since 1601 and ends up in the element. Nothing between the clock and the element lets a user choose the instant, so the stamps of a freshly built tree depend on when the program runs.

For example, suppose one run creates a storage when the clock reads 1700000000000 Unix milliseconds, and another creates the same storage five seconds later. Today the first gets 133444736000000000 ticks and the second gets 50000000 ticks more. The names and contents are equal, but the stamps are not. If the writer stores these fields as they are, which it probably does, the two files differ byte for byte. With SOURCE_DATE_EPOCH set to 1700000000, both runs get 133444736000000000 ticks.

The platform does have a replaceable ClockSource, but I don't want to send users there. Its header reserves it for the platform's own areas and tests, and the same clock drives timers and GetTickCount. Freezing it to get stable files would also freeze everything else that waits on time. What is needed is a fixed stamp for stored times only, and SOURCE_DATE_EPOCH is the established convention for exactly that, so build environments that already set it need no new setting.

The override belongs in CurrentFileTime and not in NewStorage. The storage object code also assigns CurrentFileTime to mtime when a storage changes, so an override in NewStorage alone would fix the creation time and then let the first modification bring the clock back. With the choice made in CurrentFileTime, both paths agree. The consequence is that mtime no longer advances while the variable is set, which is what someone asking for reproducible output wants. The declaration's comment in the header speaks of the current time, and it deserves a matching sentence at some later point.

LoadTree needs no change in behaviour. It creates the root through NewStorage and then overwrites ctime and mtime with the values from entry 0, so a fixed time never survives on a root that was read from a file. I considered lowering recorded times that are later than the fixed instant, but that would alter data the program did not produce merely because a file was opened. I prefer to state at that spot that the recorded times win, because the order of those assignments now matters more than it did.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading whitespace, it ignores the locale, and it reports overflow. I also require that it consumes the whole string. For "2024-01-01" it would otherwise stop at the first hyphen and quietly yield 2024 seconds after the Unix epoch. With the check on the end pointer, that value is rejected and the clock is used. An empty string fails as well, since it holds no digits.

A range limit is needed too, because the value is multiplied by 1000 and later by 10000. I cap it at 253402300799 seconds, the last second of year 9999. In ticks since 1601 that is about 2.65e18, well within a signed 64-bit value, so neither multiplication can overflow. At the lower end, 0 is valid and gives 116444736000000000 ticks, the Unix epoch itself. Because 0 is a legitimate instant, the helper returns a std::optional and does not use a number to mean that nothing is set.

An unusable value falls back to the clock without an error. CurrentFileTime returns a plain FILETIME and has no way to report a failure, and making storage creation fail over an environment variable would be a poor trade. The variable is read on each call and not kept in a static. That costs a short scan of the environment per stamp, which I consider acceptable, and in return a test can set and clear the variable within one process without depending on which test ran first.

The conversion to FILETIME moves into its own small function, so that the clock and the fixed instant go through the same arithmetic. The offset of 11644473600000 milliseconds and the factor of 10000 keep their values, and therefore a process without the variable gets the same ticks for the same clock reading as before. When a fixed time applies, the clock is not read at all.

A test should set the variable to 1700000000, create a storage, advance a virtual clock, create another, and expect 133444736000000000 ticks in ctime and mtime of both. It should then clear the variable and expect the virtual clock's time again. The values "", "-1", "2024-01-01" and 253402300800 should each give the clock's time, while 0 and 253402300799 should be honoured. A last case should load a file with recorded root times while the variable is set, and check that those times come through unchanged.

@@ -3,9 +3,17 @@
  * apart again. All three walks use their own stack of pending nodes, so a deeply nested file
  * cannot exhaust the call stack. LoadTree hands out a root only when the whole directory is sound
  * and otherwise dismantles its partial tree with RevertTree.
+ *
+ * New storages are stamped with the clock's time, or with the instant in the environment variable
+ * SOURCE_DATE_EPOCH when it is set, so that the same tree can be built twice with equal times.
  */
 #include "platform/storage/Element.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -14,11 +22,46 @@
 
 namespace platform::cfb {
 
+namespace {
+
+// Holds whole seconds since 1970-01-01 UTC, as the reproducible-builds convention defines it.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; the limit also keeps the conversion to ticks from overflowing.
+constexpr uint64_t LastFixedSecond = 253402300799ull;
+// From 1601-01-01, where FILETIME starts counting, to 1970-01-01.
+constexpr int64_t UnixEpochOffsetMs = 11644473600000LL;
+
+// The instant the environment fixes, in Unix milliseconds; none when the variable is unset or is
+// not a plain decimal number in range. Read on every call, so a change applies to the next stamp.
+std::optional<int64_t> FixedUnixMilliseconds()
+{
+    const char* text = std::getenv(FixedTimeVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // Without the test against end, "2024-01-01" would pass as 2024 seconds.
+    if (error != std::errc() || parsed != end || seconds > LastFixedSecond)
+        return std::nullopt;
+    return int64_t(seconds) * 1000;
+}
+
+FILETIME FileTimeFromUnixMilliseconds(int64_t unixMs)
+{
+    // 100-nanosecond intervals since 1601-01-01.
+    uint64_t ticks = uint64_t(unixMs + UnixEpochOffsetMs) * 10000u;
+    return { DWORD(ticks), DWORD(ticks >> 32) };
+}
+
+} // namespace
+
 std::shared_ptr<Element> Element::NewStorage(std::u16string name)
 {
     auto element = std::make_shared<Element>();
     element->name = std::move(name);
     element->isStorage = true;
+    // One call for both, so a new storage never looks modified after its creation.
     element->ctime = element->mtime = CurrentFileTime();
     return element;
 }
@@ -54,6 +97,7 @@
     auto top = Element::NewStorage(u"Root Entry");
     top->clsid = entries[0].clsid;
     top->stateBits = entries[0].stateBits;
+    // The recorded times replace the stamps from NewStorage, even when the environment fixes those.
     top->ctime = entries[0].ctime;
     top->mtime = entries[0].mtime;
 
@@ -127,11 +171,12 @@
     }
 }
 
+// The override sits here and not in NewStorage, so later changes of mtime follow it as well.
 FILETIME CurrentFileTime()
 {
-    // 100-nanosecond intervals since 1601-01-01.
-    uint64_t ticks = uint64_t(platform::Clock().UnixMilliseconds() + 11644473600000LL) * 10000u;
-    return { DWORD(ticks), DWORD(ticks >> 32) };
+    if (const std::optional<int64_t> fixed = FixedUnixMilliseconds())
+        return FileTimeFromUnixMilliseconds(*fixed);
+    return FileTimeFromUnixMilliseconds(platform::Clock().UnixMilliseconds());
 }
 
 } // namespace platform::cfb
